Apart from dragging, the carousel can only be moved one item at a time with its arrows, so other game code has no way to open it on a particular item, such as the player's last choice. Let other objects send it a "StepTo" message carrying an item index, which glides that item to the centre. Ignore indexes outside the list and requests made while an earlier step is being served.

StepTo already does most of what is wanted. It takes an index, sets currentCharacter, picks the matching snap position for a row or a column, and starts the glide. Only BackwardButtonPressed and ForwardButtonPressed call it, though, with currentCharacter minus or plus one. StepTo is private, and the message table offers just the two arrow handlers and the ButtonPressed routine. Code that wants the fifth item from the first therefore has to press the forward arrow four times, waiting 0.4 seconds for buttonPressed to clear after each press.

The message table is the natural way in. Its Handler entries accept a member function with one parameter and convert the message argument to that type, so StepTo can be registered as it stands and needs no new declaration. Writing newLerpPosition and lerping from outside would also start a glide, but every sender would then have to repeat the row and column mapping. It would also bypass buttonPressed. A separate function for jumps would duplicate StepTo for no gain, since the glide does not depend on how far away the target is.

What StepTo lacks is protection against a bad index. Its comment leaves the range check to the two button handlers, and it uses the index on snapPositions directly. A message can carry any number at any moment, so the range test and the buttonPressed test have to sit in StepTo, before any field changes. The arrow handlers can then drop their own buttonPressed test, because StepTo refuses in the same situation. I keep their tests on currentCharacter, so an arrow still does nothing when there is no neighbour on its side.

Take three items with snap positions 220, 0 and -220. At present a "StepTo" message with 2 finds no handler in this table, and the content stays where it is. With the new entry, a row gets x = -220 as its target, while a column reads snapPositions[0] and gets y = 220. An index of 3 or -1 returns before buttonPressed or currentCharacter is touched, and an empty list refuses every index because n is 0. A message without a number does not convert to int, so the handler reports it as unanswered and StepTo does not run.

I prefer to ignore an index outside the list rather than clamp it to an end, because gliding to an item nobody asked for would hide the sender's mistake. A request during the 0.4 seconds is dropped and not queued, just as a second arrow press is today. Tests should pin down the target for a distant index in both a row and a column, unchanged fields for -1 and for an index equal to the count, and a second request refused while buttonPressed is set. The arrow buttons call the public handlers from their onClick listeners, and those calls keep their results. How a request behaves while a finger is dragging the list still has to be checked.

@@ -238,14 +238,17 @@
   if (auto* b = button->GetComponent<sc::Button>()) b->interactable = false;
 }
 
-// The index must lie within the list; the two button handlers check that before calling.
+// Starts a glide to the item at index: a neighbour for the arrows, any item for a "StepTo"
+// message. The sender of a message need not know how long the list is or whether a step is being
+// served, so both are checked here, and a request that does not fit changes nothing.
 // buttonPressed stays set until the coroutine clears it, which holds off further steps and new
 // pointer presses meanwhile.
 void ScrollRectSnapController::StepTo(int index) {
+  const int n = Count();
+  if (buttonPressed || index < 0 || index >= n) return;
   buttonPressed = true;
   currentCharacter = index;
   const sc::Vec3 pos = transform().localPosition();
-  const int n = Count();
   // A column reads the positions mirrored: item 0 of three glides to the third one, -220 in the
   // example from Awake.
   newLerpPosition = horizontalList ? sc::Vec3{snapPositions[index], pos.y, 0}
@@ -255,11 +258,12 @@
 }
 
 void ScrollRectSnapController::BackwardButtonPressed() {
-  if (currentCharacter >= 1 && currentCharacter < Count() && !buttonPressed) StepTo(currentCharacter - 1);
+  // Only the neighbour is checked here and below; StepTo itself refuses while a step is served.
+  if (currentCharacter >= 1 && currentCharacter < Count()) StepTo(currentCharacter - 1);
 }
 
 void ScrollRectSnapController::ForwardButtonPressed() {
-  if (currentCharacter >= 0 && currentCharacter < Count() - 1 && !buttonPressed) StepTo(currentCharacter + 1);
+  if (currentCharacter >= 0 && currentCharacter < Count() - 1) StepTo(currentCharacter + 1);
 }
 
 sc::Routine ScrollRectSnapController::ButtonPressed() {
@@ -274,6 +278,9 @@
       sc::MessageTable::For<ScrollRectSnapController>()
           .Handler("BackwardButtonPressed", &ScrollRectSnapController::BackwardButtonPressed)
           .Handler("ForwardButtonPressed", &ScrollRectSnapController::ForwardButtonPressed)
+          // For other objects: the argument is the item's index, 0 for the first item. A message
+          // without a number is not answered.
+          .Handler("StepTo", &ScrollRectSnapController::StepTo)
           .Routine("ButtonPressed", &ScrollRectSnapController::ButtonPressed);
   return t;
 }
